Opening a web address or a document depends on a single program, xdg-open. On a system without it, nothing happens and the user is not told why, and without a window system the same missing program is even tried twice.

Opening should also work through the other common desktop openers, and web addresses through the commands in the user's BROWSER variable. xdg-open stays first and gets what it gets today. Every program is tried at most once per request, unless BROWSER repeats it. If none can be started, the user sees an error message, one for addresses and one for files.

OpenUrlInBrowser and OpenFileWithShell have the same shape today. Each asks Shell::open first, and if that returns false it calls Shell::start with xdg-open and drops the result. The comment in OpenUrlInBrowser even calls this last resort "unchecked". If xdg-open is not installed, the function simply returns, and a user who asked for a page or a document gets no window and no message.

The default branch of Shell::open makes this worse. When no opener is installed through setOpener, it starts xdg-open itself with QProcess::startDetached. If that fails, the caller's fall-back starts xdg-open a second time. The second attempt has no better chance than the first, so without a window system the whole chain is really one program tried twice.

The windows install an opener based on QDesktopServices, so there the fall-back only matters when the desktop service refuses. In the subcommands the default branch probably does all the work. Both paths need more than one candidate, and both should draw on the same list of candidates, otherwise they will drift apart.

I therefore want one function, openCommands, that returns the programs for a given target in the order they are tried: xdg-open, gio with its open subcommand, kde-open, kde-open5 and exo-open. A small loop, startAny, starts the first one that can be started. The alternative is to repeat a chain of Shell::start calls in both open helpers and in Shell::open. That would triple the list and leave three places to change whenever a program is added.

xdg-open has to stay first and keep its exact argument. OpenUrlInBrowser passes it the address as written, OpenFileWithShell passes the absolute path, and Shell::open passes url.toString(). On systems where xdg-open starts, the walk ends there, so the program and its argument are the same as today. That is why openCommands takes both a target and a QUrl: the target is for xdg-open, the QUrl is for the others.

The other programs should not get the raw text. An opener that also accepts file names may read a word without a scheme as a local file, so "example.org" could be looked up in the current folder. They get url.toString(QUrl::FullyEncoded) instead. If QUrl::fromUserInput cannot make sense of the text, it returns an invalid URL whose string is empty, and an empty argument would be useless. In that case the text goes on as it was written.

For web addresses there is one more source, the BROWSER environment variable, which by convention holds commands separated by colons, with "%s" where the address belongs. I split the value at the colons, split each entry into words with QProcess::splitCommand, and replace "%s" in the arguments. If no argument contains it, the address goes at the end. An entry of nothing but spaces yields no words and is skipped. These commands come after the desktop openers, because the desktop's own choice should win. They are left out when url.isLocalFile() is true, since a browser is a poor guess for a document.

Suppose OpenUrlInBrowser gets "example.org", BROWSER is "viewer --tab %s:fallback", the installed opener refuses and no desktop opener is present. Today the only start is xdg-open with "example.org", it fails, and the function returns silently. With the new code xdg-open is still tried first with "example.org". Then gio gets "open" and "http://example.org", the remaining openers get "http://example.org", viewer gets "--tab" and "http://example.org", and finally fallback gets "http://example.org". The walk stops at the first that starts.

For a file such as "/home/u/a b.pdf", xdg-open keeps receiving that plain path from the fall-back when an installed opener refuses. If it cannot be started, gio receives "open" and "file:///home/u/a%20b.pdf". Passing the URL in encoded form means a space or a percent sign in the name cannot be misread by a program that decodes its argument.

The double attempt needs care. If no opener is installed, Shell::open now goes through the whole list, so a caller that repeats the list after a false result would double every start. A helper, openOrStart, calls Shell::open and runs the list itself only when g_opener is set, because only then has nothing been started yet. Both open helpers use it, so the rule stands in one place. A command can then only be repeated if BROWSER itself names it again.

The default branch should also start its programs through Shell::start instead of calling QProcess::startDetached directly. Without a replaced starter the two are equivalent, because Shell::start ends in the same call. With a replaced starter, the default path is now intercepted as well. That suits the purpose of setStarter, and it lets a test look at this path without launching anything.

When everything fails, the user should hear about it. Msg::error is already how OpenFileWithShell reports a missing file, so I use it with two new texts, one for addresses and one for files. Without a handler this is one line on standard error, which also suits the subcommands. Shell::open itself stays silent and only returns false, because its contract is to report through its result and other callers may have their own message.

There is a limit to what can be detected. startDetached tells whether the program was started, not whether it later found an application for the document. If xdg-open is installed but fails on its own, the walk has already ended. Waiting for the exit code would block the interface and would fail for openers that stay in the foreground, so I accept that. The message therefore appears only when no program could be started at all.

The tests should use the replaceable opener and starter. With an opener that refuses and a starter that accepts, exactly one start of xdg-open with the unchanged argument must be recorded, and no message. With a starter that always refuses, the recorded programs must appear in the listed order, followed by exactly one error. The same case with the default opener must show each program once. For BROWSER, the cases worth pinning down are a "%s" entry, an entry without it, a blank entry, and a local file, for which the variable must be ignored. Existing tests whose starter returns true should see what they see now, but a recorder that returns false would now record more starts, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 
@@ -12,6 +13,11 @@
 
 const QString FolderNameWrong = QStringLiteral("文件夹名称有误！不能创建文件夹！");
 const QString FileMissing = QStringLiteral("文件不存在！");
+const QString UrlNotOpened = QStringLiteral("无法打开网址！");
+const QString FileNotOpened = QStringLiteral("无法打开文件！");
+
+// Stands for the address in a command of the BROWSER variable.
+const QString AddressMark = QStringLiteral("%s");
 
 // A name is cut to 200 bytes of its GBK form; the file system stores it in
 // UTF-8 (255 bytes at most), so that form is held to 200 bytes as well.
@@ -36,6 +42,78 @@
 
 Shell::Opener g_opener;
 Shell::Starter g_starter;
+
+// A program with the arguments that make it open one file or address.
+struct OpenCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The commands of the BROWSER variable: they are separated by colons, and
+// each holds "%s" where the address belongs or else gets it at the end.
+QList<OpenCommand> browserCommands(const QString &address)
+{
+    QList<OpenCommand> commands;
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QStringList arguments = QProcess::splitCommand(entry);
+        if (arguments.isEmpty())
+            continue; // nothing but spaces
+        const QString program = arguments.takeFirst();
+        bool placed = false;
+        for (QString &argument : arguments) {
+            if (!argument.contains(AddressMark))
+                continue;
+            argument.replace(AddressMark, address);
+            placed = true;
+        }
+        if (!placed)
+            arguments.append(address);
+        commands.append(OpenCommand{program, arguments});
+    }
+    return commands;
+}
+
+// The programs that may open "url", in the order they are tried. xdg-open
+// gets the target as the caller gives it; the others may take a word without
+// a scheme for a file name, so they get the complete address.
+QList<OpenCommand> openCommands(const QString &target, const QUrl &url)
+{
+    // What cannot be read as an address goes on as it was written.
+    const QString address = url.isValid() ? url.toString(QUrl::FullyEncoded) : target;
+    QList<OpenCommand> commands{
+        {QStringLiteral("xdg-open"), {target}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), address}},
+        {QStringLiteral("kde-open"), {address}},
+        {QStringLiteral("kde-open5"), {address}},
+        {QStringLiteral("exo-open"), {address}},
+    };
+    // A browser is no guess for a document or a folder.
+    if (!url.isLocalFile())
+        commands.append(browserCommands(address));
+    return commands;
+}
+
+// Starts the first command that can be started; false when none can.
+bool startAny(const QList<OpenCommand> &commands)
+{
+    for (const OpenCommand &command : commands) {
+        if (Shell::start(command.program, command.arguments))
+            return true;
+    }
+    return false;
+}
+
+// Opens "url" with the desktop or, when that refuses, with a program.
+bool openOrStart(const QString &target, const QUrl &url)
+{
+    if (Shell::open(url))
+        return true;
+    // Without an installed opener Shell::open() has been through the
+    // programs already; a second round would only repeat the failures.
+    return g_opener && startAny(openCommands(target, url));
+}
 
 } // namespace
 
@@ -126,14 +204,13 @@
 void OpenUrlInBrowser(const QString &url, bool useOpenBrowserWindow)
 {
     // An open browser window is reached through the desktop's URL handler
-    // too, so both ways in start with it; the browser program itself is the
-    // last resort, unchecked.
+    // too, so both ways in start with it; the programs of openCommands() are
+    // the last resort.
     Q_UNUSED(useOpenBrowserWindow);
     if (url.trimmed().isEmpty())
         return;
-    if (Shell::open(QUrl::fromUserInput(url)))
-        return;
-    Shell::start(QStringLiteral("xdg-open"), {url});
+    if (!openOrStart(url, QUrl::fromUserInput(url)))
+        Msg::error(UrlNotOpened);
 }
 
 void OpenFileWithShell(const QString &path)
@@ -144,8 +221,9 @@
         Msg::error(FileMissing);
         return;
     }
-    if (!Shell::open(QUrl::fromLocalFile(info.absoluteFilePath())))
-        Shell::start(QStringLiteral("xdg-open"), {info.absoluteFilePath()});
+    const QString file = info.absoluteFilePath();
+    if (!openOrStart(file, QUrl::fromLocalFile(file)))
+        Msg::error(FileNotOpened);
 }
 
 namespace Shell {
@@ -160,8 +238,9 @@
     if (g_opener)
         return g_opener(url);
     // Without a window system there is no desktop service to ask; the
-    // desktop's own opener is tried as a program.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString()});
+    // openers of the desktops are tried as programs, xdg-open first. They
+    // go through start(), so a replaced starter sees them too.
+    return startAny(openCommands(url.toString(), url));
 }
 
 void setStarter(Starter starter)
